The value decoding test says it puts each value between two others so that a read from the wrong place shows, but it decodes three copies of the same value. A decoder that ignored position would still pass. Neighbouring values should differ from the tested one wherever its decoded result allows, without losing the present checks.

FollowsTheWavScaling builds its input by appending c.Value three times and then expects c.Expected in all three outputs. The comment promises a value between two others, yet the neighbours are identical to it. The test therefore cannot tell whether out[1] comes from the second value or from the first. A decoder that never advances its pointer passes, and so does one that returns the values in reverse order.

The neighbours need a known decoding for every sample type, and all-zero bytes are the simplest choice. They read the same in both byte orders, and by the scaling that signal/SigMFDecoding.h documents they give 0 for the signed and float types. For U8, U16 and U32, which are offset binary, they give -32768. A small helper can state that from the SigMFSampleType. Placing the value only in the middle would lose the present check that it decodes correctly in the first and last places too, so I move it through all three places and decode once for each.

Take ri16_le with bytes 0x34 0x12, which decode to 4660, and a decoder that always reads the first value. Today it returns 4660 three times, exactly as expected. With the value in the middle among zeros, it returns 0 three times while the test wants 0, 4660, 0, so out[1] fails. For ru8 with byte 255 in the middle, a correct decoder gives -32768, 32512, -32768.

Some cases decode to the same result as the zero bytes, for instance a float NaN, which becomes 0, or cu8 with byte 0, which becomes -32768. Those still check the scaling but say nothing about position; the other cases of the same type cover that. Because each case now runs three decodes, a failure message should name both the place of the value and the output index that is wrong. The expected values of the cases themselves need no change.

@@ -26,6 +26,13 @@
     return out << " ] -> " << c.Expected;
 }
 
+// What a value of all-zero bytes decodes to: zero, or the lowest value for the offset binary types.
+int16_t DecodedZeroBytes(SigMFSampleType type) {
+    const bool offsetBinary = type == SigMFSampleType::U8 || type == SigMFSampleType::U16 ||
+                              type == SigMFSampleType::U32;
+    return offsetBinary ? -32768 : 0;
+}
+
 class SigMFValueDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(SigMFValueDecoding, FollowsTheWavScaling) {
@@ -33,14 +40,18 @@
     const std::optional<SigMFDatatype> datatype = ParseSigMFDatatype(c.Datatype);
     ASSERT_TRUE(datatype);
     ASSERT_EQ(c.Value.size(), size_t(SigMFValueBytes(datatype->Type)));
-    // The value between two others, so that a decoder reading the wrong width or place shows.
-    Bytes three;
-    for (int copy = 0; copy < 3; ++copy) three.insert(three.end(), c.Value.begin(), c.Value.end());
-    int16_t out[3] = {1, 1, 1};
-    DecodeSigMFValues(*datatype, three.data(), 3, out);
-    EXPECT_EQ(out[0], c.Expected);
-    EXPECT_EQ(out[1], c.Expected);
-    EXPECT_EQ(out[2], c.Expected);
+    // The value at each of three places, all-zero bytes at the other two, so that a decoder reading the
+    // wrong width or place shows.
+    const int16_t zeroBytes = DecodedZeroBytes(datatype->Type);
+    for (size_t place = 0; place < 3; ++place) {
+        Bytes three(place * c.Value.size(), 0);
+        three.insert(three.end(), c.Value.begin(), c.Value.end());
+        three.resize(3 * c.Value.size());
+        int16_t out[3] = {1, 1, 1};
+        DecodeSigMFValues(*datatype, three.data(), 3, out);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], i == place ? c.Expected : zeroBytes) << "value at " << place << ", output " << i;
+    }
 }
 
 // IEEE 754 bit patterns, little-endian.
